The view tests check a zoomed waveform from one side only. The sideways wheel and Ctrl+wheel are tried in one direction, no pinch ever closes again, and the chord bands of a zoomed window are checked just for chords that lie outside it. A sign mistake on the way back, or a wrong edge on a chord the user can see, would pass unnoticed.

Please cover the reverse directions, the chords inside or across the edges of a zoomed window, and the agreement between a pinch's anchor and the point where the fingers started. Application behaviour must not change.

The scroll table has a touchpad row for each side, with pans of -12.0 / 664 and 12.0 / 664, but a single sideways wheel row, where angleX 120 gives -10.0 / 664. The zoom checks have the same imbalance: a touchpad scroll of 100 doubles and one of -100 halves, while the wheel is tried only at 480. Touchpad and wheel deltas arrive in separate fields of Scroll, so the touchpad rows say nothing about the sign on the wheel's path.

The two zoomed rows of the chord band table share another limit. With the window 0.5 … 0.7, chord 0 lies to the left and becomes {0, 1}. With the window 0.1 … 0.3, chord 4 lies to the right and becomes {2325, 2326}. Both results are the one-point minimum for a chord nobody can see. Neither row shows where the band goes for a chord inside the window, which is the case a user meets after zooming in.

A concrete input shows the cost. If wheelZoomFactor took the size of angleY and lost its sign, the present wheel check would still get 2 for 480 and pass. The new check passes -480 and expects 0.5, so the same mistake would give 2 and fail. I also multiply the factors of one notch up and one notch down and expect 1. That pins the cancelling property without writing out the factor of a single notch.

For the bands, I take the window 0.2 … 0.6 on 133 bars. The scale is 2.5, so a whole clip is 1662.5 points. Chord 1 runs from 0.2 to 0.4 of the clip, which maps to -2.5 and 330, and its band is {0, 330} once the start is kept on the strip. With the name "Am" the same window gives three bands: {0, 1} for the one to the left, {330, 662} for the one inside and {995, 996} for the one to the right. A chord that covers the whole window 0.25 … 0.35 must fill the strip as {0, 662}. Of these bands the present rows check only {0, 1}.

Single rows cannot show that neighbouring bands touch, so I want a separate test for that. In the window 0.15 … 0.65 the scale is 2 and a fifth of the clip is 266 points wide. The chord edges at 0.2, 0.4 and 0.6 then stand at 64, 330 and 596, and the strip itself ends at 0 and 662. I keep these five numbers in one array and compare band i with entries i and i + 1. A gap or an overlap between two neighbours then fails at the chord where it occurs, and the trace names its index.

The pinch needs its way back too. The checks ahead of the scroll test probably only let the magnification grow, so a shrinking one deserves its own sequence. PaneGestures documents the magnification as the gesture's running total and the factor as the change since the last step. I run the totals 2, 3, 1.5 and 0.75, and feed each returned pinch into the next call. The expected factors are 2, 1.5, 0.5 and 0.5, and their product is 0.75, the final total. A step measured from the gesture's start instead would give 1.5 at the third total, where 0.5 is right.

The anchor also deserves a check that does not repeat the implementation's arithmetic. WaveAxis has xOf, which maps a fraction to a point on the strip, so the anchor of a pinch that starts on the strip has to map back to its starting point. I try this on three bar counts and windows, with starts at 0, 17.5, 330 and the strip's own width. All of them lie within the visible range, so clamping plays no part. A tolerance of 1e-9 points leaves room for floating-point error and is far below anything a person could notice.

I considered adding shared machinery that mirrors every row automatically. It would hide the expected numbers, and the tables here are useful because the numbers can be read directly. Plain rows fit the scroll and band tables, and separate tests fit the two properties that span several calls.

I leave one boundary alone: a scroll with exactly equal sideways and vertical parts. The existing row uses 5 across and 6 down, and that does not settle a tie. Fixing an expectation for it would be a decision about behaviour, while this work should only describe what the program already promises.

All new checks use helpers and functions from this file and the headers it already includes, so no include is needed. The band values compare exactly because the bands land on whole points after rounding. The factors go through EXPECT_DOUBLE_EQ, since an exponential may miss by a last digit. The existing rows keep their values, and the new ones stand beside them.

@@ -113,6 +113,38 @@
     EXPECT_EQ(PaneGestures::zoomBarCount, 133);
 }
 
+TEST(PaneGestures, ThePinchAnchorMapsBackToItsStart) {
+    // xOf turns a fraction into a point on the strip. For a pinch that starts on the strip it must
+    // give that very point again, whatever the bar count and the window.
+    const WaveAxis axes[] = {zoomedAxis(133, 0.2, 0.6), zoomedAxis(224, 0.5, 0.7), zoomedAxis(108, 0, 1)};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.geometry.count << " bars from " << axis.origin);
+        for (const double startX : {0.0, 17.5, 330.0, axis.width()}) {
+            const auto step = PaneGestures::pinchStep(axis, 1.5, 1.0, startX);
+            EXPECT_NEAR(axis.xOf(step.anchor), startX, 1e-9);
+        }
+    }
+}
+
+TEST(PaneGestures, APinchThatTurnsBackEndsAtItsTotal) {
+    const WaveAxis axis = zoomedAxis(133, 0.2, 0.6);
+    struct Case { double magnification; double factor; };
+    // The fingers open to 3 and close again to 0.75. A closing step has a factor below 1, also
+    // while the total is still above 1.
+    const Case cases[] = {{2, 2}, {3, 1.5}, {1.5, 0.5}, {0.75, 0.5}};
+    double last = 1;
+    double product = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        const auto step = PaneGestures::pinchStep(axis, c.magnification, last, 330);
+        EXPECT_DOUBLE_EQ(step.factor, c.factor);
+        EXPECT_EQ(step.pinch, c.magnification);
+        last = step.pinch;
+        product *= step.factor;
+    }
+    EXPECT_DOUBLE_EQ(product, 0.75);
+}
+
 TEST(PaneGestures, ScrollPansOnlySidewaysOverAZoomedWaveform) {
     using PaneGestures::Scroll;
     struct Case {
@@ -130,6 +162,7 @@
         {"a 12-point touchpad scroll", {12, 0, 0, 0, true}, true, true, 664, -12.0 / 664},
         {"to the other side", {-12, 3, 0, 0, true}, true, true, 664, 12.0 / 664},
         {"one wheel line", {0, 0, 120, 0, false}, true, true, 664, -10.0 / 664},
+        {"one wheel line to the other side", {0, 0, -120, 0, false}, true, true, 664, 10.0 / 664},
         {"after a resize the current width", {12, 0, 0, 0, true}, true, true, 540, -12.0 / 540},
         {"vertical goes on", {0, 12, 0, 0, true}, true, true, 664, std::nullopt},
         {"diagonal, more down than across, goes on", {5, 6, 0, 0, true}, true, true, 664, std::nullopt},
@@ -155,6 +188,11 @@
     EXPECT_DOUBLE_EQ(*PaneGestures::wheelZoomFactor({0, 100, 0, 0, true}), 2);
     EXPECT_DOUBLE_EQ(*PaneGestures::wheelZoomFactor({0, -100, 0, 0, true}), 0.5);
     EXPECT_DOUBLE_EQ(*PaneGestures::wheelZoomFactor({0, 0, 0, 480, false}), 2);  // four notches
+    EXPECT_DOUBLE_EQ(*PaneGestures::wheelZoomFactor({0, 0, 0, -480, false}), 0.5);
+    // One notch up and one down leave the zoom where it was.
+    const auto up = PaneGestures::wheelZoomFactor({0, 0, 0, 120, false});
+    const auto down = PaneGestures::wheelZoomFactor({0, 0, 0, -120, false});
+    EXPECT_DOUBLE_EQ(*up * *down, 1);
     EXPECT_FALSE(PaneGestures::wheelZoomFactor({30, 0, 0, 0, true}));           // sideways only
 }
 
@@ -192,6 +230,11 @@
         {"an index the clip has not", whole, 7, {}, false, {}},
         {"zoomed: left of the window is the band 0 … 1", zoomedAxis(133, 0.5, 0.7), 0, {}, false, {{0, 1}}},
         {"zoomed: right of it lies beyond the strip", zoomedAxis(133, 0.1, 0.3), 4, {}, false, {{2325, 2326}}},
+        // Chords in view: at 2.5 times the scale 0.4 stands at 0.2 × 1662.5 − 2.5 = 330.
+        {"zoomed: from the window's left edge", zoomedAxis(133, 0.2, 0.6), 1, {}, false, {{0, 330}}},
+        {"zoomed: over both edges fills the strip", zoomedAxis(133, 0.25, 0.35), 1, {}, false, {{0, 662}}},
+        {"zoomed: a name left, inside and right", zoomedAxis(133, 0.2, 0.6), 4, "Am", false,
+         {{0, 1}, {330, 662}, {995, 996}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +245,21 @@
     // give.
     empty.duration = 0;
     EXPECT_TRUE(ChordAreas::bands(empty, whole, 1, {}, false).empty());
+}
+
+TEST(ChordAreas, NeighbouringBandsMeetInAZoomedWindow) {
+    using Bands = std::vector<std::pair<double, double>>;
+    const Recording clip = chordClip();
+    // The window shows the first four chords. At twice the scale a fifth of the clip is 266 points,
+    // so the edges at 0.2, 0.4 and 0.6 stand at 64, 330 and 596. The outer bands stop at the ends
+    // of the strip.
+    const WaveAxis axis = zoomedAxis(133, 0.15, 0.65);
+    const double edges[] = {0, 64, 330, 596, 662};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Bands expected = {{edges[i], edges[i + 1]}};
+        EXPECT_EQ(ChordAreas::bands(clip, axis, i, {}, false), expected);
+    }
 }
 
 TEST(ChordAreas, ChordUnderThePointerOverTheWaveform) {
